The touching-contour test checks union, intersection and weld, but not difference. Subtracting could still leave a sliver or a stray number where contours touch, and this test would not notice. Cover difference at every size and placement, both with the touching shape as the path subtracted from and with it cut out of a larger square, where the shared place lies between two holes.

The test builds a list of runs for each shape and scale, and each run holds an operation name, the engine's output and an expected area. At present the list gets a union with farTriangle under code 0, an intersection with coveringSquare under code 1, and a weld. CombinePaths also accepts code 2, A minus B, and nothing here calls it. A difference that returns a shared place moved by a sliver would therefore pass unnoticed in this test.

One difference run is not enough, because the operation is not symmetric. With the shape first and farTriangle second, nothing is removed and the touching contours stay outer contours. With coveringSquare first and the shape second, the touching contours become holes, so they come from the second operand and must run against the square around them. I want both runs. The existing operands serve for this, because the union run already relies on the triangle lying apart from the shape and the intersection run on the square enclosing it. No new geometry is needed.

The two existing CombinePaths blocks differ only in name, second operand and code, and in both the shape is the first operand. Copying them twice more would give four nearly identical blocks, and in one of them the order of the operands would have to be swapped in both the engine call and the ReferenceArea call. That is an easy mistake to make, so I prefer a local lambda that takes both paths in order and passes the same order and the same code to the engine and to the reference. It still makes a fresh PathBooleanEngine for each call, since an engine serves one operation. With four calls side by side, bare codes are hard to read, so I use BooleanOperation and CodeOf and include their header directly. The weld block stays separate because it takes a list of texts and has its own reference area.

Take the bowtie M -1 -1 L 1 1 L 1 -1 L -1 1 Z, whose two triangles have a total area of 2. The present lines produce three runs for it, none of them a difference. The new lines produce five. Subtracting a triangle that lies apart from the bowtie has an expected area of 2, and cutting the bowtie out of an enclosing square of side 20 has an expected area of 400 minus 2, which is 398. Both values come from ReferenceArea with code 2, so nothing is hard-coded.

The new runs go into the same vector, so they should get the same checks as the others on the shared place, stray numbers, area, crossings and orientation. Those checks probably need no adjustment: the shape, the triangle and the square are the same operands as before, and the shape's contours still meet at one place whether they are outer contours or holes. The union and intersection runs keep their names, operands and codes. The two differences get distinct names, so that a failure message tells which operand order went wrong.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "BooleanOperation.h"
 #include "PathBooleanEngine.h"
 #include "PathTextGeometry.h"
 
@@ -102,20 +103,20 @@
         double expectedArea;
       };
       std::vector<Run> runs;
-      {
+      auto combine = [&](const char* name, const std::string& first, const std::string& second,
+                         BooleanOperation operation) {
         PathBooleanEngine engine;
         std::string out;
-        const std::string b = placed(farTriangle);
-        engine.CombinePaths(out, a.c_str(), b.c_str(), 0);
-        runs.push_back({"union", out, engine_test::ReferenceArea(flatA, FlattenPathText(b), 0)});
-      }
-      {
-        PathBooleanEngine engine;
-        std::string out;
-        const std::string b = placed(coveringSquare);
-        engine.CombinePaths(out, a.c_str(), b.c_str(), 1);
-        runs.push_back({"intersection", out, engine_test::ReferenceArea(flatA, FlattenPathText(b), 1)});
-      }
+        const int32_t code = CodeOf(operation);
+        engine.CombinePaths(out, first.c_str(), second.c_str(), code);
+        runs.push_back({name, out, engine_test::ReferenceArea(FlattenPathText(first), FlattenPathText(second), code)});
+      };
+      combine("union", a, placed(farTriangle), BooleanOperation::kUnion);
+      combine("intersection", a, placed(coveringSquare), BooleanOperation::kIntersection);
+      // A difference keeps the touching contours as outer ones of its first operand, or
+      // turns those of its second into holes that touch.
+      combine("difference from the shape", a, placed(farTriangle), BooleanOperation::kDifference);
+      combine("shape cut out of a square", placed(coveringSquare), a, BooleanOperation::kDifference);
       {
         // With a line the weld unites its operands in pairs.
         PathBooleanEngine engine;
